The console output tests are meant to show that a standard output which is closed or never read does not hold up the client. Today the reply-time limit is enforced only during the long run of power commands. While the console is being filled, when standard output is closed, and for the first request after the pipe drains, a correct reply counts as a pass even if it comes later than a control application would wait. Late replies in those phases should fail the tests too, and the failure should say which message was slow and how long it took.

These tests promise two things about a stuck or closed console: the program survives, and the client is not held up. The second promise is checked only in the loop that alternates "E\r" or "K\r" with "V\r", where `EXPECT_LT(took, kReplyTime)` follows each reply. The filling loop, the closed-output test and the "V\r" after the drain compare the reply text and ignore the time. `TcpClient::ReadReplies` defaults to ten seconds, and `Ask` probably waits about that long, so a reply can be far too late and still compare equal.

The filling phase is where this matters most. `FillTheConsole` sends 300 messages of about 8000 bytes so that the pipe and the console's queue overflow. The first line that finds no room is where a console that blocks would make the client wait. If Railmux waited there for several seconds and then gave up and dropped lines, the later loop could look perfectly healthy, because the damage would already be over. The test would pass although the client had been held up.

Take the message "C" followed by 8000 "x" characters and "\r", and suppose that "O\r" arrives after `kReplyTime` has passed but before `Ask` gives up. Under the present lines `ASSERT_EQ(Ask(client, message), "O\r")` succeeds and the loop goes on. Under the new lines the text still matches, but the time comparison fails. The failure names the message by its first 20 characters, "C" and nineteen "x", gives the elapsed milliseconds, and the loop adds the message number. A prompt "O\r" passes in both cases.

I put the two checks into one helper, `AskInTime`, which takes the expected reply and optionally hands back the elapsed time. Repeating a `took` variable and an `EXPECT_LT` at each call would also work, but that is the pattern that let some exchanges go unmeasured. Placing the limit inside `Ask` itself would impose it on any exchange that uses `Ask`, including ones that may legitimately need longer, so I leave `Ask` as the plain measuring primitive.

Both checks in the helper are fatal, which makes it return at once. The filling loop and the power loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong or late reply. For the filling loop this matters in practice: with 300 messages, merely recording each slow reply could keep a broken build busy for a very long time. In the power loop the time check becomes stricter than the current `EXPECT_LT`, since one late reply now ends the test. I accept that, because a single late reply already disproves what the test claims.

The closed-output test needs different treatment. If the program dies there, the most useful evidence is the exit status and the standard error text that the final `Wait` check reports. I therefore call the helper without the wrapper, so a failure is recorded and the test carries on to that check, as it does with the present `EXPECT_EQ` calls. The "V\r" after the drain gets the same plain call, and the comparison of the new console lines still runs after it.

The failure text needs some care. The long messages should not be dumped in full, and the short ones end in a carriage return that would garble a terminal. Cutting the message to 20 characters and passing it through `::testing::PrintToString` handles both, so "E\r" appears quoted and escaped. The elapsed time is streamed as a count because Google Test may not print a duration readably.

The vector of times still receives the elapsed time of each successful "E\r" or "K\r" exchange, so the count of station commands checked after the loop keeps its meaning. The limit itself should hold in the newly covered phases: the power loop already demands it with the console stalled, and a closed output should be no slower. The one thing still to check is the first "E\r" after start-up, which probably follows the station's boot closely.

@@ -60,12 +60,28 @@
         return reply;
     }
 
+    // Sends one message and requires the expected reply within kReplyTime; how long it took.
+    // Returns at the first failure, which is fatal.
+    void AskInTime(TcpClient& client, const std::string& message, const std::string& expected,
+                   std::chrono::milliseconds* took = nullptr) {
+        std::chrono::milliseconds elapsed{};
+        const std::string reply = Ask(client, message, &elapsed);
+        if (took != nullptr) *took = elapsed;
+        // The start of a long message is enough to tell which it was.
+        const std::string asked = ::testing::PrintToString(message.substr(0, 20));
+        ASSERT_EQ(reply, expected)
+            << "asked " << asked << ", took " << elapsed.count() << " ms";
+        ASSERT_LT(elapsed, kReplyTime)
+            << "asked " << asked << ", took " << elapsed.count() << " ms";
+    }
+
     // Long client messages make long console lines: far more than the pipe and the console's
-    // queue hold.
+    // queue hold. Each reply must come in time: the first line that finds no room is where a
+    // console that blocks would hold up the client.
     void FillTheConsole(TcpClient& client) {
         const std::string message = "C" + std::string(8000, 'x') + "\r";
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(Ask(client, message), "O\r") << "message " << i;
+            ASSERT_NO_FATAL_FAILURE(AskInTime(client, message, "O\r")) << "message " << i;
     }
 
     // Reads the pipe until what came ends with suffix.
@@ -83,8 +99,9 @@
     out_[0] = -1;
     ASSERT_NO_FATAL_FAILURE(StartRailmux());
     TcpClient client(railmux_.port);
-    EXPECT_EQ(Ask(client, "E\r"), "O\r");
-    EXPECT_EQ(Ask(client, "V\r"), "---\r");
+    // After a failure here the test goes on: the exit code below tells how the program ended.
+    AskInTime(client, "E\r", "O\r");
+    AskInTime(client, "V\r", "---\r");
     EXPECT_TRUE(sim_->State().power);
     railmux_.process->Signal(SIGTERM);
     EXPECT_EQ(railmux_.process->Wait(30s), 0) << railmux_.process->Stderr();
@@ -102,11 +119,9 @@
     while (std::chrono::steady_clock::now() < end) {
         std::chrono::milliseconds took{};
         power = !power;
-        ASSERT_EQ(Ask(client, power ? "E\r" : "K\r", &took), "O\r");
-        EXPECT_LT(took, kReplyTime);
+        ASSERT_NO_FATAL_FAILURE(AskInTime(client, power ? "E\r" : "K\r", "O\r", &took));
         times.push_back(took);
-        ASSERT_EQ(Ask(client, "V\r", &took), "---\r");
-        EXPECT_LT(took, kReplyTime);
+        ASSERT_NO_FATAL_FAILURE(AskInTime(client, "V\r", "---\r"));
     }
     ASSERT_TRUE(sim_->WaitForCommands(times.size() + 1, 10s));
     EXPECT_EQ(sim_->Commands().size(), times.size() + 1);
@@ -122,7 +137,7 @@
     const std::string drained = ReadConsoleUntil(" lines dropped.\n");
     EXPECT_NE(drained.rfind("Console output blocked: "), std::string::npos)
         << drained.substr(drained.size() > 300 ? drained.size() - 300 : 0);
-    EXPECT_EQ(Ask(client, "V\r"), "---\r");
+    AskInTime(client, "V\r", "---\r");
     EXPECT_EQ(ReadConsoleUntil("[E Send] ---\n"), "[E Recv] V\n[E Send] ---\n");
 
     railmux_.process->Signal(SIGTERM);
